The car data test points the program-wide asset root at a temporary folder and undoes this only in its last statements. If a fatal assertion ends the test early, later tests in the same process keep that root and the folder stays on disk. The old root should come back and the folder should go however the test ends, with a failed removal still failing the test.

CarDataIsReadFromItsFile saves Assets::root() in oldRoot, calls Assets::setRoot(dir.string()), and undoes both steps by hand in its last two statements. Between them stands ASSERT_TRUE(zonda), and a fatal assertion in GoogleTest is a return from the test body. When it fails, the closing setRoot and remove_all are skipped. The root belongs to the whole program, as the comment beside it says, so one failed load can make unrelated tests look for their assets in the wrong folder and hide the real cause.

The clearer C++ idiom is an object whose destructor does the restoring. I want a small class, ScopedAssetRoot, that remembers the old root, sets the new one, and on destruction puts the old one back and removes the folder. Turning the ASSERT into an EXPECT is no alternative, because the statements after it probably dereference zonda. Moving the work into the TearDown of InteractablesTest would also survive an early return, but it would load every test of that fixture with state that this one test needs. The object belongs exactly where setRoot is called today, so the files are still written before the root changes and the order of the set-up stays the same.

Take an old root of "assets" and a dir of "/tmp/x". When the load succeeds, the present lines end with the root at "assets" and "/tmp/x" deleted, and the new ones end the same way. When Load("zonda") returns an empty handle, the present lines leave the root at "/tmp/x" and the folder on disk. With the new lines, the return at ASSERT_TRUE(zonda) runs the destructor, so the root is "assets" again and the folder is gone.

The removal needs some care. The present remove_all(dir) throws on failure, and GoogleTest by default turns that exception into a failed test. A destructor is implicitly noexcept, so the same throwing call there would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which still fails the test and prints the system's message. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it contains a return statement. The root is restored before the removal, so a folder that cannot be deleted does not keep the root from coming back. Copying has to be disabled, since a second copy would restore and delete a second time.

The expectations of the test itself stay as they are, and the clean-up still happens before the fixture's TearDown, because a local object is destroyed when the test body ends. I see no need for a separate test of the helper: its effect matters only when an assertion fails, and on a passing run its destructor already checks that the removal reported no error.

@@ -260,6 +260,30 @@
     EXPECT_EQ(Logger::count("Activate"), 1u);
 }
 
+// Makes a folder the asset root for as long as this object lives. The root is shared by the whole
+// program, so the destructor puts the old one back and removes the folder, even when a failed
+// ASSERT leaves the test early.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::filesystem::path& dir)
+        : dir_(dir), oldRoot_(Assets::root()) {
+        Assets::setRoot(dir_.string());
+    }
+    ~ScopedAssetRoot() {
+        Assets::setRoot(oldRoot_);
+        // The form of remove_all without an error code may throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    std::filesystem::path dir_;
+    std::string oldRoot_;
+};
+
 TEST_F(InteractablesTest, CarDataIsReadFromItsFile) {
     // The process id in the name keeps test runs that happen side by side from writing into each
     // other's folder.
@@ -273,10 +297,7 @@
         << R"({"Car_Name": "Zonda", "Body_Color_value": 1, "AllowRim_Value": 2,
               "FrontSuspension_Value": 0.3, "Car_NOS": true, "Colors": [[1, 0, 0], [0, 0, 1, 0.5]]})";
     std::ofstream(dir / "cardata/typo.json") << R"({"Car_Nmae": "Zonda"})";
-    // The asset root is shared by the whole program, so the old one is kept and put back at the
-    // end.
-    const std::string oldRoot = Assets::root();
-    Assets::setRoot(dir.string());
+    const ScopedAssetRoot assetRoot(dir);
 
     auto zonda = VL_Player_Car_Data::Load("zonda");
     ASSERT_TRUE(zonda);
@@ -297,9 +318,6 @@
     EXPECT_FALSE(VL_Player_Car_Data::Load("typo"));
     EXPECT_TRUE(Logger::contains("no field \"Car_Nmae\""));
     EXPECT_FALSE(VL_Player_Car_Data::Load("missing"));
-
-    Assets::setRoot(oldRoot);
-    std::filesystem::remove_all(dir);
 }
 
 // ---- in the open world
